The whole-values carry test gives every source the same title and the same album, so an output that took those values from another row would still pass. It also tries either one artist that holds "; " or two plain artists, but not two artists of which one holds "; ". An output must be checked against values that belong to its own row, and the mixed artist case must be covered for the source types that hold several artists. Keep the present cases and formats.

The test tags each source with kTitle and kAlbum, and with kTwoArtists or kOneArtist depending on twoArtists. It then compares what mutagen reads from each output with those same constants. This proves that "Love; Hate" is not cut in two, but it cannot tell which row the value came from. All the rows go through one batch with the panel joined, and the readers fill shared holders row after row. A value left over from the row before is therefore a realistic way for this carry-over to go wrong, and the test is blind to it.

The artists have a second gap. One artist "Simon; Garfunkel" and two artists "Simon" and "Garfunkel" are both covered, but the two features never meet in one field. Code that remembers only that a field has several values, and splits its text at "; ", would pass both present cases. It would still break an artist that holds the separator beside another artist.

For the first gap I put the row's number at the end of the title, the album and the last artist, and I keep the resulting values in held so that the checks read from the same place as the tagging. Today rows 0 and 1 both expect the title "Love; Hate", so row 1 passes even if it carries row 0's title. With the numbers they expect "Love; Hate 0" and "Love; Hate 1", and the same mistake fails. The number goes at the end because "; " then stays in the middle of the value, where it matters. The values also stay well below the 30 characters that an ID3v1 field can hold, so the ID3v1 source needs no exception.

For the second gap I use the artists "Simon; Garfunkel" and "Choir". On row 0 the second one becomes "Choir 0", so an MP3 output must list exactly "Simon; Garfunkel" and "Choir 0". A split at the separator would give three values, and a plain join would give one. M4A and MP4 keep artists as one text, so there the existing join rule expects "Simon; Garfunkel; Choir 0". That rule does not change.

I considered adding the mixed rows to the existing batch. They would need file names of their own, because outputs are named after the source without its extension, and a failure would be harder to place. A separate test over only the sources with twoArtists set is clearer. Both tests need the same tagging, conversion and comparison, so the present body becomes a member of the CarryWholeValues fixture that takes the sources and the artists for sources that hold several. The present test calls it with media::valueSources() and kTwoArtists, so it keeps its sources and its plain two-artist case.

The helper uses ASSERT_TRUE, which is fine in a void member: a failure there returns from the helper, and neither test does anything after the call. The mixed test first asserts that its filtered list is not empty, since otherwise it could pass without converting anything. I expect the program to pass both tests as it stands. The text fields in clsID3 keep their values as a list beside the shown text, and the other carriers probably do the same, because one artist and two artists that show the same text are already told apart. The price is a second set of conversions, which stays modest because each source lasts only 0.3 seconds.

@@ -14,6 +14,16 @@
 const QString kAlbum = QStringLiteral("Parsley; Sage");
 const QStringList kOneArtist{QStringLiteral("Simon; Garfunkel")};
 const QStringList kTwoArtists{QStringLiteral("Simon"), QStringLiteral("Garfunkel")};
+const QStringList kMixedArtists{QStringLiteral("Simon; Garfunkel"), QStringLiteral("Choir")};
+
+// What the source of a row holds: the row's number ends each field, so that a
+// value carried over from another row does not pass.
+media::Values valuesOf(int row, QStringList artists)
+{
+    const QString mark = QStringLiteral(" %1").arg(row);
+    artists.last() += mark;
+    return {{kTitle + mark}, artists, {kAlbum + mark}};
+}
 
 struct Output {
     int format;
@@ -26,19 +36,25 @@
 
 } // namespace
 
-class CarryWholeValues : public CarryBatch {};
+class CarryWholeValues : public CarryBatch {
+protected:
+    void expectWhole(const QList<media::ValueSource> &sources, const QStringList &severalArtists);
+};
 
-TEST_F(CarryWholeValues, EachSourceValueReachesEveryOutputWhole)
+// Converts the sources to every output and checks each against its own row's
+// values; severalArtists: the artists of the sources that hold more than one.
+void CarryWholeValues::expectWhole(const QList<media::ValueSource> &sources, const QStringList &severalArtists)
 {
     G.flgSkipIDForm = 1;
-    const QList<media::ValueSource> sources = media::valueSources();
+    QList<media::Values> held;
     QStringList rows, names;
     QList<std::tuple<QString, int, media::Values>> tagged;
     for (const media::ValueSource &s : sources) {
         names << s.name;
         rows << platform::joinPath(src, s.name);
         ASSERT_TRUE(media::makeAudio(rows.last(), s.codec, 0.3)) << s.name.toStdString();
-        tagged.append({rows.last(), s.revision, {{kTitle}, s.twoArtists ? kTwoArtists : kOneArtist, {kAlbum}}});
+        held.append(valuesOf(int(held.size()), s.twoArtists ? severalArtists : kOneArtist));
+        tagged.append({rows.last(), s.revision, held.last()});
     }
     ASSERT_TRUE(media::tagValues(tagged));
     joinPanel();
@@ -49,10 +65,26 @@
         const QList<media::Values> got = media::readValues(outs);
         for (int i = 0; i < outs.size(); ++i) {
             SCOPED_TRACE(sources[i].name.toStdString());
-            const QStringList artists = sources[i].twoArtists ? kTwoArtists : kOneArtist;
-            EXPECT_EQ(got[i].title, QStringList{kTitle});
-            EXPECT_EQ(got[i].album, QStringList{kAlbum});
+            const QStringList artists = held[i].artist;
+            EXPECT_EQ(got[i].title, held[i].title);
+            EXPECT_EQ(got[i].album, held[i].album);
             EXPECT_EQ(got[i].artist, o.artistsAsOneText ? QStringList{artists.join("; ")} : artists);
         }
     }
 }
+
+TEST_F(CarryWholeValues, EachSourceValueReachesEveryOutputWhole)
+{
+    expectWhole(media::valueSources(), kTwoArtists);
+}
+
+// Two artists, one of which holds "; ", are neither split into three nor made one.
+TEST_F(CarryWholeValues, AnArtistWithASeparatorStaysWholeBesideAnother)
+{
+    QList<media::ValueSource> sources;
+    for (const media::ValueSource &s : media::valueSources())
+        if (s.twoArtists)
+            sources << s;
+    ASSERT_FALSE(sources.isEmpty());
+    expectWhole(sources, kMixedArtists);
+}
